A section of the generated mesh loses its width when the spine repeats a point or folds straight back on itself. One axis of the section frame is then the zero vector, so the section is squashed onto a line without any warning. A repeated spine point should not affect the shape: the frame there should follow the bend between the nearest spine points that really differ. Where the spine gives no bend plane at all, the section should get the default frame that straight spines already use. Frames on spines with ordinary bends must stay as they are.

repereEpineGenerat builds the section frame from three consecutive spine points. It takes the unit directions u from P0 to P1 and v from P1 to P2, uses their difference e for B and their cross product for A. The only degenerate case it recognises is a short e, which means that u and v are practically the same. Then it falls back to B = (0, 1, 0) and A = (0, 0, 1).

That test misses two inputs. If P1 equals one of its neighbours, normaliserGenerat deliberately returns a zero vector for that side, so e has length 1 and passes the test, while the cross product is zero. If the spine folds straight back, v is the opposite of u, so e has length 2 and the cross product is zero again. In both cases A comes out as (0, 0, 0). Since A and B are meant to span the section plane, the plane shrinks to a line and every section coordinate carried by A is lost.

Take the spine (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 1, 0). For the first three points, u is (1, 0, 0) and v is zero, so today B is (1, 0, 0) and A is zero. For the last three points, u is zero and v is (0, 1, 0), so B is (0, -1, 0) and A is zero. The shape has a plain right-angle corner at (1, 0, 0), yet neither frame there is usable.

The repeated point says nothing about direction, so I look past it. On each side of P1 I take the nearest spine point that differs from it. In the example both frames then see (0, 0, 0) before the corner and (1, 1, 0) after it, which gives B of about (0.71, -0.71, 0) and A = (0, 0, 1). That is the frame the same corner gets when its point is stored once. Simply using the default frame for a repeated point would be shorter, but it would ignore a bend that the spine does describe. Dropping repeated points from the spine as it is read is also tempting, but sections are matched to spine points by position, so every later section would move to another point.

When a side holds no different point, for instance when the first two spine points are equal, the search returns P1 itself and the direction on that side stays zero. This case and the fold-back both need the default frame, so I test the length of the cross product instead of the length of e. For the spine (0, 0, 0), (2, 0, 0), (1, 0, 0), the present lines give B = (1, 0, 0) and A = (0, 0, 0); with the new test the result is B = (0, 1, 0) and A = (0, 0, 1). The default frame ignores the spine direction, but it already does so on straight spines, and I keep that convention.

The threshold can stay at 1e-5. For two unit directions the cross product is the sine of the bend angle, and for small bends this is almost exactly the length of e, never more. The near-straight cut-off therefore stays where it is for practical purposes. A nearly exact fold-back now falls under the same threshold, which is right, because there the cross product is mostly rounding noise.

I compare points for exact equality and not with a tolerance. Two spine points that are very close but different still define a direction, and they keep doing so. When both immediate neighbours differ from P1, the search stops at once on the same points as today, so ordinary bends give the same u, v, A and B.

A test should build the four-point spine above and check that its sections get the frame of the corner stored once. It should also cover a fold-back and a spine whose first two points are equal, both expecting the default frame, and an ordinary bend whose nodes do not move. Some comments need to follow too: the threshold is now a sine, and the frame may reach beyond points s to s + 2.

@@ -2,7 +2,9 @@
  * Builds a surface mesh from a folder of point files, and reads and writes the block that
  * describes it. The block keeps section names and scales in two parallel lists, filled from a text
  * line or a stream. ConstruireMaillage reads the spine first, then places section s in a frame
- * taken from spine points s to s + 2 and tries to join it to the section before. File names go
+ * taken at spine point s + 1 and tries to join it to the section before. The frame follows the
+ * bend between the nearest spine points that differ from that one, so a repeated point does not
+ * flatten a section. File names go
  * through CheminFichierGenerat3DP, whose empty result counts as a missing file. Distortion is
  * applied to the nodes last, so the placing works in undistorted coordinates.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Below this length the three spine points count as collinear and the default frame is used.
+// Below this sine of the bend angle the spine has no bend plane (it runs straight on, folds
+// straight back or has no distinct neighbour on one side) and the default frame is used.
 constexpr double kSeuilAlignementGenerat = 1e-5;
 
 // Point files of this element also take ";" as a separator and skip lines that are not
@@ -48,7 +51,8 @@
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// A zero vector stays zero rather than turning into NaN (two equal spine points).
+// A zero vector stays zero rather than turning into NaN (a spine point without a distinct
+// neighbour on one side).
 VecteurGenerat normaliserGenerat(const VecteurGenerat& v) {
   const double n = normeGenerat(v);
   if (n <= 0) return {0, 0, 0};
@@ -59,26 +63,46 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The nearest spine point after (or before) p_centre that differs from it; the point at p_centre
+// itself when that side holds no other. Only exact repeats are passed over: points that are merely
+// close still give a direction.
+VecteurGenerat voisinDistinctGenerat(const std::vector<t_vect3>& p_epine, size_t p_centre,
+                                     bool p_apres) {
+  const t_vect3& centre = p_epine[p_centre];
+  if (p_apres) {
+    for (size_t i = p_centre + 1; i < p_epine.size(); ++i)
+      if (p_epine[i] != centre) return versVecteurGenerat(p_epine[i]);
+  } else {
+    for (size_t i = p_centre; i > 0; --i)
+      if (p_epine[i - 1] != centre) return versVecteurGenerat(p_epine[i - 1]);
+  }
+  return versVecteurGenerat(centre);
+}
+
 // The section frame at spine point P1 = p_epine[b + 1]: A and B span the section plane.
 void repereEpineGenerat(const std::vector<t_vect3>& p_epine, size_t p_b, VecteurGenerat& pv_A,
                         VecteurGenerat& pv_B) {
-  const VecteurGenerat P0 = versVecteurGenerat(p_epine[p_b]);
+  // P0 and P2 are points b and b + 2 unless these repeat P1.
+  const VecteurGenerat P0 = voisinDistinctGenerat(p_epine, p_b + 1, /*p_apres=*/false);
   const VecteurGenerat P1 = versVecteurGenerat(p_epine[p_b + 1]);
-  const VecteurGenerat P2 = versVecteurGenerat(p_epine[p_b + 2]);
+  const VecteurGenerat P2 = voisinDistinctGenerat(p_epine, p_b + 1, /*p_apres=*/true);
   // Unit directions make the frame depend on the bend at P1 alone, not on how far apart the spine
   // points are.
   const VecteurGenerat u = normaliserGenerat(moinsGenerat(P1, P0));
   const VecteurGenerat v = normaliserGenerat(moinsGenerat(P2, P1));
   // For P0 = (0, 0, 0), P1 = (1, 0, 0), P2 = (1, 1, 0), u is x and v is y, so e = (1, -1, 0): it
   // points to the outside of the bend. B is then about (0.71, -0.71, 0) and A = u x v = (0, 0, 1).
-  // On a straight spine u equals v, e vanishes and gives no direction.
   const VecteurGenerat e = moinsGenerat(u, v);
-  if (normeGenerat(e) < kSeuilAlignementGenerat) {
+  // The length of u x v is the sine of the bend angle. It vanishes on a straight spine, but also
+  // when v is the opposite of u or when one of them is zero; e is not short in those two cases, so
+  // testing e alone would let a zero A through.
+  const VecteurGenerat n = vectorielGenerat(u, v);
+  if (normeGenerat(n) < kSeuilAlignementGenerat) {
     pv_B = {0, 1, 0};
     pv_A = {0, 0, 1};
   } else {
     pv_B = normaliserGenerat(e);
-    pv_A = normaliserGenerat(vectorielGenerat(u, v));
+    pv_A = normaliserGenerat(n);
   }
   // The frame is turned to face positive x or y.
   if (pv_B.x < 0 && pv_B.y < 0) {
